When the clipboard holds a long plain text that is no SVG, checking it for pasteable SVG costs far more than it should. The whole text is decoded from UTF-8 and searched for character boundaries, although only its first 512 characters decide the answer. This happens on the GUI thread, so a very large copied log or data dump can make the window hesitate for nothing. For ordinary text the check should cost about the same however long the text is. Which texts count as SVG, and the bytes handed on for them, must stay exactly as they are.

`svgText` takes the `text/plain` bytes, decodes all of them with `QString::fromUtf8`, and only then asks `isSVGText` whether the result is SVG. `isSVGText` needs no more than the first 512 user-perceived characters, which it gets from `leadingCharacters`. That helper hands the complete text to a `QTextBoundaryFinder`, and the finder works out boundary attributes for every code unit it is given before the first `toNextBoundary` call. So the cost follows the length of the clipboard text, while the answer depends only on its beginning.

This matters because of where the code runs. `ClipboardOffer` is for the GUI thread only, and reference import calls `svgText` as well as paste. Plain text is also the most common thing on a clipboard, and most of it is no SVG, so the expensive path is mainly the one that ends in `std::nullopt`. Fetching the bytes from the owning application is unavoidable, but the decoding and the analysis after it are not.

Take ten million ASCII letters. Today they become a string of ten million UTF-16 units, the finder analyses all of them, and then 512 are kept and the text is refused. With the new code the first 4096 bytes are decoded, the 512th boundary is found at position 512, the next one at 513, and the same 512 letters are refused. The other bytes are never decoded.

The obvious shortcut is to cut the text at some fixed length and run the present check on that. It gives wrong answers in rare cases, because a user-perceived character has no maximum length: a letter can carry thousands of combining marks. A fixed cut could then hold fewer than 512 characters and miss a `<svg` that counts today. I therefore start with a piece of 4096 units and double it until it certainly holds the characters needed, and use the whole source when no piece suffices. Even in the worst case the pieces together stay below twice the size of the source, so the total work remains linear.

A piece needs more care than a whole text, since its end is artificial. The finder always reports the end of its string as a boundary, even if the next unit in the full text would be a combining mark belonging to the same character. A piece that stops between the halves of a surrogate pair can also show a false boundary just before the lone half. I accept the 512th boundary only if one more character ends strictly before the end of the piece. That keeps the accepted position clear of both effects.

UTF-8 adds another hazard. A cut inside a multi-byte sequence makes `fromUtf8` produce replacement characters that the full text does not contain. A sequence has at most four bytes, so a cut leaves at most three stray bytes, and at most three such characters. Dropping the last three units of each piece removes them. When the cut is clean this throws away three good units, which is harmless, because a piece that becomes too short is simply followed by a larger one.

A second example exercises the growth: the letter a with 5000 combining acute accents, followed by 20000 letters b, which is 30001 bytes. The pieces of 4096 and 8192 bytes hold only the first, unfinished character, so neither is accepted. The piece of 16384 bytes reaches into the letters b, and the 512th character ends at unit 5512. The present code cuts at the same position, after analysing the entire text.

The same routine should serve both entry points. `isSVGText` is public and takes a `QString`, while `svgText` starts from bytes. A small pair of `decoded` overloads lets one template, `headOf`, walk either kind of source. `svgText` then passes the decoded head to `isSVGText`. The head holds at most 512 characters, so taking its head again returns it unchanged, and the rule about `<svg` and `<?xml` stays in one place instead of being copied.

When the text does read as SVG, `svgText` still has to decode and encode all of it. The result is deliberately the re-encoded text, with invalid sequences turned into replacement characters, so returning the raw clipboard bytes would change what callers receive. An accepted SVG is therefore decoded whole, just as today, plus one small piece beforehand. I accept that, since the saving is meant for text that gets refused.

Short input follows the old path. A source of 4096 units or fewer never enters the loop, so it is decoded whole and handled by the original rule: a text that ends before 512 characters is returned as it is. An empty answer from the clipboard also goes this way and still gives `std::nullopt`. `leadingCharacters` needs to know whether it has a piece or the whole text, because running out of characters means "look further" for one and "this is everything" for the other.

The tests already run a table of texts through `isSVGText`, and those expectations should hold unchanged. Useful further cases are long ones: a source just over 4096 units that begins with `<svg`, an XML declaration followed by many combining marks and then `<svg` within the first 512 characters, and the same tag placed just after them. For `svgText`, a long text with a multi-byte character across byte 4096 should give the same bytes as decoding and encoding it in full. Each of these pins down equality with the simple whole-text rule, which is the property that matters here.

@@ -4,6 +4,9 @@
  * pair, checks the limits, measures it and draws it once. A failure carries the pixels or byte
  * count of an oversized picture, so that message() can rebuild the refusal later without the
  * bytes.
+ *
+ * Plain text is judged by its beginning, looked at in growing pieces, so that a long text which is
+ * no SVG need not be decoded whole on the GUI thread.
  */
 #include "App/Shell/PasteboardArtwork.h"
 
@@ -19,6 +22,13 @@
 
 namespace {
 
+// A text is told to be SVG by this many user-perceived characters at its beginning.
+constexpr int headCharacters = 512;
+
+// How much of a text is looked at first to find them, in UTF-16 units or UTF-8 bytes: plenty,
+// unless its characters are unusually long.
+constexpr qsizetype firstPiece = 4096;
+
 const Signposter &signposter() {
     // Built at the first call and then shared; the language has it initialised once even when
     // several workers decode at the same moment.
@@ -26,21 +36,54 @@
     return canvas;
 }
 
-// The first `count` user-perceived characters.
-QString leadingCharacters(const QString &text, int count) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+// The first `count` user-perceived characters of a text, of which `piece` is the beginning or, with
+// `whole`, all there is. None when the piece is too short to be sure of them.
+std::optional<QString> leadingCharacters(const QString &piece, int count, bool whole) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
     int seen = 0;
     // Counting graphemes keeps the cut from splitting a surrogate pair or a combined character. A
-    // text that ends early, say after 40 of 512, is returned whole.
+    // whole text that ends early, say after 40 of 512, is returned as it is.
     while (seen < count && finder.toNextBoundary() != -1)
         ++seen;
-    return seen < count ? text : text.left(finder.position());
+    if (whole)
+        return seen < count ? piece : piece.left(finder.position());
+    if (seen < count)
+        return std::nullopt;
+    const qsizetype end = finder.position();
+    // The finder takes the end of the piece for a boundary, though the text may go on with the same
+    // character. So one more character has to end before it.
+    const qsizetype next = finder.toNextBoundary();
+    if (next == -1 || next >= piece.size())
+        return std::nullopt;
+    return piece.left(end);
+}
+
+QString decoded(const QString &text) {
+    return text;
+}
+
+QString decoded(const QByteArray &utf8) {
+    return QString::fromUtf8(utf8);
+}
+
+// The first headCharacters characters of `source`, a text or its UTF-8 bytes: the same ones that
+// looking at all of it gives, but found in a piece of it where one is enough.
+template <typename Source> QString headOf(const Source &source) {
+    for (qsizetype length = firstPiece; length < source.size(); length *= 2) {
+        QString piece = decoded(source.left(length));
+        // A cut inside a UTF-8 sequence leaves up to three replacement characters at the end that
+        // the whole text does not have.
+        piece.chop(3);
+        if (const std::optional<QString> head = leadingCharacters(piece, headCharacters, false))
+            return *head;
+    }
+    return *leadingCharacters(decoded(source), headCharacters, true);
 }
 
 } // namespace
 
 bool PasteboardArtwork::isSVGText(const QString &text) {
-    const QString head = leadingCharacters(text, 512).trimmed();
+    const QString head = headOf(text).trimmed();
     if (head.startsWith(QLatin1String("<svg")))
         return true;
     // An XML declaration can open any XML document, so "<svg" must also appear.
@@ -48,12 +91,13 @@
 }
 
 std::optional<QByteArray> PasteboardArtwork::svgText(ClipboardOffer &offer) {
-    const QString text = QString::fromUtf8(offer.data(QStringLiteral("text/plain")));
-    if (!isSVGText(text))
+    const QByteArray bytes = offer.data(QStringLiteral("text/plain"));
+    // The head is all that isSVGText() looks at, so it answers for the whole text.
+    if (!isSVGText(headOf(bytes)))
         return std::nullopt;
     // Encoded anew from the decoded text: a sequence that was no valid UTF-8 comes out as a
     // replacement character.
-    return text.toUtf8();
+    return decoded(bytes).toUtf8();
 }
 
 std::optional<PasteboardArtwork::Found> PasteboardArtwork::read(ClipboardOffer &offer) {
